The audit tests check an unreachable server for a typed code and an offline code, but not for a password login. Cover a password login during an outage, and check that the next successful login gets its own record naming the server, so that outages stay traceable.

The last row of the table expects PAM_AUTHINFO_UNAVAIL with road "code", result "unavailable" and no answering server. That pins the outage down for the code road. A password login sends a different request type, validate_user, and should be recorded under its own road. If the module named the wrong road there, or reported an outage as an ordinary failure, that row would not notice, because its road is "code".

A table row is the natural place for the basic case, since the loop over cases already runs each row under its own SCOPED_TRACE. The new row uses auth_mode_1fa, answers s3cret and makes validate_user unreachable. It expects PAM_AUTHINFO_UNAVAIL, "password", "unavailable" and false for answered. I expect validate_user to fail in the same way as a code request whose connection is closed, because both probably go through the same transport code. The values come from that parallel.

A row describes a single login, so it cannot show what happens when service returns. That needs a separate test with two logins and no syslog_clear between them. I prefer this to giving Case a list of logins, which would complicate the whole table for one sequence. The fake server's queue holds one closed connection, so the first login meets the outage and the second gets the default reply with errorCode 0. No second configure is needed.

With alice and s3cret given twice, the first record should have result "unavailable" and server "-", and the second "success" and 127.0.0.1 with the fake server's port. The test asserts that there are exactly two records before it indexes them, so a missing record fails cleanly instead of reading past the end of the vector. Checking both records in order also catches a server or result value carried over from one call to the next. At present the table has no password outage at all, so neither mistake would show there.

@@ -148,6 +148,14 @@
        [](FakeZelvane &f) { unreachable(f, "validate_oath_otp"); },
        PAM_AUTHINFO_UNAVAIL,
        "code",
+       "unavailable",
+       false},
+      {"server down at the password",
+       {"auth_mode_1fa"},
+       {"s3cret"},
+       [](FakeZelvane &f) { unreachable(f, "validate_user"); },
+       PAM_AUTHINFO_UNAVAIL,
+       "password",
        "unavailable",
        false},
   };
@@ -199,6 +207,21 @@
   EXPECT_EQ(syslog_contains("11111111"), false);
 }
 
+// Two logins in one capture: the outage marks its own record alone, and the login after it names
+// the server again.
+TEST_F(Audit, LoginAfterAnOutageHasItsOwnRecord) {
+  configure({"auth_mode_1fa"});
+  unreachable(fake, "validate_user");
+  EXPECT_EQ(login("alice", {"s3cret"}), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(login("alice", {"s3cret"}), PAM_SUCCESS);
+  const std::vector<AuditRecord> records = audit_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["result"], "unavailable");
+  EXPECT_EQ(records[0]["server"], "-");
+  EXPECT_EQ(records[1]["result"], "success");
+  EXPECT_EQ(records[1]["server"], "127.0.0.1:" + fake.port_str());
+}
+
 TEST_F(Audit, UserAndRemoteHostAreEscaped) {
   configure({"auth_mode_1fa"});
   service = kStackedService; // pam_set_items.so sets PAM_RHOST from the environment
